A script cannot accept the file name that a file chooser proposes while picking another directory. Let "choose out/", a path ending in a separator, keep the chooser's proposed name in that directory. If the chooser proposes no name, the line should fail, not yield a nameless file.

AnswerFileRequest makes the script's path absolute and then completes it with request.defaultExtension when has_extension() is false. It never looks at request.initialFile, the name the chooser starts with. A path that ends in a separator has no filename component and therefore no extension either, so the extension step treats it as an unfinished file name. A person at a real chooser can move to another folder and keep the suggested name, but a script has to repeat that name, and then it no longer exercises what the dialog proposed.

Suppose the working directory is /work, the default extension is txt and the request has no flags. With initial file report, "choose out/" becomes /work/out/ and then /work/out/.txt, a hidden file nobody meant. With the new behaviour it becomes /work/out/report, and the extension step makes it /work/out/report.txt. With an empty initialFile there is no name to add, so the command fails with "a file chooser cannot choose a directory" instead of producing /work/out/.txt.

I use the trailing separator as the signal because has_filename() detects it without touching the disk. Asking whether the path is an existing directory would also catch "choose out", which today can mean out.txt beside a directory called out, and scripts may rely on that. FileRequest allows initialFile to be a full path, so I take only its filename(); otherwise an absolute initial file would replace the directory the script chose when joined with /=. The name has to be added after the error check, so a path that cannot be made absolute still fails as it does now, and before the extension step, so a proposed name without an extension is completed as well.

The comment on the returned path mentions only an added extension, so it has to mention the file name too. Tests should pin down a bare initial file, an initial file given as a full path, a proposed name that lacks an extension, and the failure when nothing is proposed. One more case should confirm that a path with its own file name ignores initialFile. The existence checks requested by flags probably need no change, since they should see the completed path, but a test with FILE_FLAG_FILE_MUST_EXIST is worth having.

@@ -65,6 +65,13 @@
     // u8string yields char8_t; the bytes are copied back unchanged into a plain string.
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+/// The file name the chooser starts with, without its directory; empty when it proposes none.
+std::filesystem::path ProposedFileName(const FileRequest& request)
+{
+    // initialFile holds a bare name or a full path; only its last part is the name.
+    return PathFromUtf8(request.initialFile.GetAsUTF8()).filename();
 }
 
 /// The headless dialog as a script target.
@@ -413,6 +420,15 @@
     if (error) {
         Fail(*command, "not a usable path: " + error.message());
     }
+    // A path that ends in a separator names the directory only, and the chooser's proposed file
+    // name is kept: with initial file report.txt, "choose out/" takes out/report.txt.
+    if (!path.has_filename()) {
+        const fs::path proposed = ProposedFileName(request);
+        if (proposed.empty()) {
+            Fail(*command, "a file chooser cannot choose a directory");
+        }
+        path /= proposed;
+    }
     // The extension is added only when the path has none: with default extension txt, out/report
     // becomes out/report.txt, while report.csv is kept as it is.
     if (!path.has_extension() && !request.defaultExtension.IsEmpty()) {
@@ -431,7 +447,7 @@
         Fail(*command,
             "the chooser takes existing directories only, and there is no " + Quote(Utf8FromPath(path.parent_path())));
     }
-    // The chosen path is returned absolute, with any added extension.
+    // The chosen path is returned absolute, with any added file name and extension.
     return WideString(Utf8FromPath(path));
 }
 
